When the target disk is too small, setup starts copying anyway, and the user learns of the problem only after a copy fails part way through. For a large product that wastes a lot of time. Before anything is created, setup should compare what it is about to write with the free space, for the install folder and for the home folder. If the space looks too small, it should say how much is needed, available and missing, and ask whether to install anyway. Answering no leaves the window as it was; answering yes installs as today.

Once the questions about existing files are answered, `install` goes straight to `Changes changes(folder)` and `makePath`, and then copies. Nothing between the last question and the first folder it makes asks whether the disk can hold the result. A disk that is too small therefore shows itself only when a write fails, possibly after most of the files are already in place. As I know the program, a failed copy is taken back, so no damage remains, but the user has waited for nothing.

The size of the work is already known at that point. `copies` holds the source and target of every file, and `regularFileSize` gives the size of each source. What is missing is a comparison with the free space of the disk, and `QStorageInfo` from the Qt core library supplies that figure. The check needs no new member and no change to what callers pass.

It belongs after the question about same-named files and before `Changes` is constructed. The answer to that question decides how much is written: if the user keeps their own files, those copies do not happen and must not count. Checking before `makePath` means that a refusal can simply return `Outcome::Stay`, because no folder has been made yet and there is nothing to undo.

I considered refusing outright when the space is short, but the figure is an estimate. A compressing file system may store the files in less space than their sizes suggest, and another program may free space in the meantime. A hard refusal could block an install that succeeds today. A yes/no question tells the user the facts and leaves the decision with them, and after a yes the code continues exactly as it would without the check.

The sum must cover what the copy loop really writes, so the loop and the estimate should share one rule for files that stay. At present the loop expresses that rule in two branches: one for `alreadyThere` and for `isTheirs && keepTheirs`, and the condition `!there || copy.replace` on the next. I put the three cases into a lambda, `staysAsItIs`, declared beside `keepTheirs`. It captures by reference, so it sees the value that the user's answer sets later.

The loop then becomes a link branch, a branch for files that stay, and a plain `else`. This is equivalent to the present conditions. A copy reaches the last branch today when it is not in `alreadyThere`, is not a kept file of the user's, and either has nothing at its target or may replace what is there. The negation of the third case in `staysAsItIs`, `!copy.replace && occupied(copy.to)`, is exactly that last requirement. `there` and `isTheirs` are still needed to choose where the old file goes.

Targets behind a symbolic link are refused by the loop, so the estimate leaves them out with the same `linkOnTheWay` call. Two entries in `copies` may also name the same target, for instance when a manifest repeats an item. The second one then finds the place occupied and is not written. The estimate runs before anything is on the disk, so it cannot notice that through `occupied`, and a small set of counted targets keeps such a file from being counted twice.

In an upgrade it is tempting to subtract the size of the files being replaced. That would be wrong here, because the loop picks `placeForOriginal` or `placeForOld` for the old content, and that content is kept while the new files arrive. Old and new files therefore exist side by side for a while, and the peak need is the full size of the new files. I count exactly that and say so in a comment.

Some files go to the home folder rather than the install folder, and the two may lie on different disks. I keep two sums and look up both disks. When their `rootPath()` is the same, the sums are added and checked once; otherwise each is checked against its own disk. Looking up the disk for every single file would cover mounts nested inside the install folder, but it would query the mounted file systems for each file, which seems too much for a warning.

The install folder often does not exist yet, and `QStorageInfo` tells nothing useful about a missing path. `diskOf` therefore climbs to the nearest parent that exists. With `/mnt/apps/product` chosen and only `/mnt` present, it asks about `/mnt`, the disk on which the new folder will be created.

Not every disk gives a usable answer. If `bytesTotal()` is zero or negative, the size is unknown, and a question based on it would be noise. A read-only disk may report no free space at all, but saying that it is full would mislead, since the true cause appears when `makePath` or a copy fails. In both cases `shortageLine` returns an empty text, and the install proceeds to the step that gives the real reason.

Take an install folder and home folder on one disk, with 1610612736 bytes to write and 1073741824 bytes available. Today the code makes the folder and begins copying, and a write probably fails after about two thirds of the data. With the check, the user first reads that 1.5 GB is needed, 1.0 GB is available and 512.0 MB is missing, and a no ends there with `Outcome::Stay`. If the same disk has 1610612736 bytes available, `needed <= available` holds, no question appears, and the path is the same as now.

I print the missing amount as well as the other two because sizes are rounded to one decimal place, so a need and a supply that differ by a few kilobytes could otherwise look identical. The sizes use `QLocale::c()` so that the numbers have the same form on every machine. The sum does not round each file up to whole disk blocks, so a product of many tiny files can still run out of space without a warning; that case ends as it does today. Rounding by the reported block size could overshoot badly on network disks that report very large blocks, and a false alarm seems worse to me than a missed one.

A test for the shortage needs a small mounted file system, or a sparse source file whose size exceeds the free space of the test disk. It should pin down that the question comes before the install folder exists, that a no returns `Stay` and leaves the folder unmade, and that keeping one's own large file removes its size from the need. An ordinary install with ample space should still ask nothing new, which the existing install tests probably cover already. A further case should check that a home file already in place is neither counted nor overwritten, since the estimate and the loop now depend on the same rule.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -110,6 +113,50 @@
     text += QStringLiteral("\n以下文件未能恢复原状：\n") + listForMessage(problems, 5);
   }
   return text;
+}
+
+// The disk a folder lies on, or will lie on once it is made: that of the
+// nearest folder above it that is there.
+QStorageInfo diskOf(const QString& folder) {
+  QString there = folder;
+  while (!QFileInfo::exists(there) && there != QStringLiteral("/")) {
+    there = QFileInfo(there).path();
+  }
+  return QStorageInfo(there);
+}
+
+// A number of bytes for a message: "1.5 GB".
+QString sizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the disk of `place` lacks to take `needed` bytes, as a line for a
+// message; empty when there is room.
+QString shortageLine(const QStorageInfo& disk, const QString& place, qint64 needed) {
+  // A disk that does not tell its size, or that cannot be written at all, is
+  // left to the install itself, which then gives the real reason.
+  if (disk.bytesTotal() <= 0 || disk.isReadOnly()) return {};
+  const qint64 available = std::max<qint64>(0, disk.bytesAvailable());
+  if (needed <= available) return {};
+  return place + QStringLiteral("：需要") + sizeText(needed) + QStringLiteral("，可用") +
+         sizeText(available) + QStringLiteral("，还差") + sizeText(needed - available);
+}
+
+// The disks too small for what an install writes into the install folder and
+// into the home folder, one line each; both may lie on the same disk.
+QStringList spaceShortages(const QString& folder, qint64 folderBytes, const QString& home,
+                           qint64 homeBytes) {
+  const QStorageInfo folderDisk = diskOf(folder);
+  const QStorageInfo homeDisk = diskOf(home);
+  QStringList lines;
+  if (folderDisk.rootPath() == homeDisk.rootPath()) {
+    lines << shortageLine(folderDisk, folder, folderBytes + homeBytes);
+  } else {
+    lines << shortageLine(folderDisk, folder, folderBytes);
+    lines << shortageLine(homeDisk, home, homeBytes);
+  }
+  lines.removeAll(QString());
+  return lines;
 }
 
 bool startDetached(const QString& program, const QStringList& arguments,
@@ -387,6 +434,13 @@
     }
   }
   bool keepTheirs = false;
+  // Whether what is at a copy's place stays and nothing is written there: it
+  // already holds the same, the user keeps it, or the copy is placed only
+  // where there is nothing yet.
+  const auto staysAsItIs = [&](const Copy& copy) {
+    return alreadyThere.contains(copy.to) || (keepTheirs && theirs.contains(copy.to)) ||
+           (!copy.replace && occupied(copy.to));
+  };
   if (!theirs.isEmpty()) {
     QStringList names;
     for (const QString& file : theirs) names << shownPath(folder, file);
@@ -405,6 +459,27 @@
     return Outcome::Stay;
   }
 
+  // Whether the disks have room, asked before anything is made. Replacing a
+  // file frees nothing: the old one is kept while the new ones arrive.
+  qint64 folderBytes = 0;
+  qint64 homeBytes = 0;
+  QSet<QString> counted;
+  for (const Copy& copy : copies) {
+    if (counted.contains(copy.to) || staysAsItIs(copy) ||
+        !linkOnTheWay(copy.home ? home : folder, copy.to, false).isEmpty()) {
+      continue;
+    }
+    counted.insert(copy.to);
+    (copy.home ? homeBytes : folderBytes) += std::max<qint64>(0, regularFileSize(copy.from));
+  }
+  const QStringList shortages = spaceShortages(folder, folderBytes, home, homeBytes);
+  if (!shortages.isEmpty() &&
+      dialogs.message(QStringLiteral("磁盘空间可能不足，安装也许无法完成：\n") +
+                          listForMessage(shortages, 2) + QStringLiteral("\n\n仍要安装吗？"),
+                      Buttons::YesNo, Icon::Question) != Answer::Yes) {
+    return Outcome::Stay;
+  }
+
   Changes changes(folder);
   if (const QString reason = makePath(folder, changes.madeFolders); !reason.isEmpty()) {
     dialogs.message(QStringLiteral("无法创建安装位置：") + folder + QStringLiteral("（") + reason +
@@ -446,9 +521,9 @@
     if (!link.isEmpty()) {
       // Writing here would land wherever the link points.
       (copy.home ? refusedHome : refusedHere) << refusedLine(copy.shown, link);
-    } else if (alreadyThere.contains(copy.to) || (isTheirs && keepTheirs)) {
-      // The user's file stays.
-    } else if (!there || copy.replace) {
+    } else if (staysAsItIs(copy)) {
+      // The file that is there stays.
+    } else {
       QString reason = makePath(QFileInfo(copy.to).path(), changes.madeFolders);
       const QString old = !there ? QString() : isTheirs ? changes.placeForOriginal(copy.to) : changes.placeForOld();
       bool stopped = false;
